Give tq_program_churn a `--keep` option. The test shows whether an implementation gives back the memory of deleted programs, but not whether the way round the fault, keeping the programs, really holds resident memory flat. With `--keep` it should link its two programs once and draw N frames with them in turn. Limit and exit codes stay as they are, and the report says which run it was. If the wrong program drew a frame, the run answers 2. `--keep` together with `--known-fault` is refused with 2. The usage text should explain both options. Runs without `--keep` must judge as before.

The test has one scenario today. Every pass of the loop links a program, draws with it, reads one pixel back, unbinds it and deletes it, and the resident memory after the first 50 passes is compared with the figure at the end. That answers whether deleted programs are given back. The header comment goes one step further: it says that zink on Mesa 22.3 keeps about 300 KB for each deleted program, and that this is why the fill renderer keeps its programs.

That second statement is a claim about the same implementation, and nothing in this loop checks it. If drawing alternately with two living programs also made memory grow, the renderer's design would rest on a wrong assumption, and this test would still report only the known fault. So the missing piece is a run with the same draws, the same readback and the same limit, but without a link and a delete in each frame.

I make this an option of the existing program. The context, the framebuffer, the quad, the warm-up and the limit are all needed unchanged, and a second executable would have to copy them. Running both scenarios in one process is also a poor choice, because on a faulty implementation the first one leaves the heap inflated, and memory the allocator holds free could then hide growth in the second. One process per scenario keeps the two figures independent.

In the new run both programs are linked before the first frame, and each frame picks `kept[i % 2]`. The draw itself moves into `drawFrame`, which both runs call, so they differ only in linking and deleting. In the default run the order of the GL calls stays as it is: use, draw, read, unbind, delete. `drawFrame` unbinds the program after every frame in the new run as well, so each frame has to bind its program again, which is the switch I want to exercise.

Flat memory alone is weak evidence in the new run. If the second program were never really used, or if nothing were drawn, memory would be flat too and the test would pass for the wrong reason. The two fragment texts already differ in their blue output, 0.25 against 0.75, which is about 64 and 191 in an 8-bit channel. `drawFrame` therefore returns whether blue is above 127, and the loop counts the frames where that disagrees with the parity of `i`. A threshold halfway between the two leaves room for any rounding.

The pixel array is uninitialised today, which does no harm while nobody looks at it. Now that its blue byte is read, it starts as zeros. A readback that fails then looks like the first text, so the odd frames count as wrong instead of giving a random answer. I look at the count only in the run with kept programs. The default run ignores the return value, because its job is to judge memory, and its verdict should not acquire a new condition.

A wrong frame leads to exit code 2 and not 1. The header reserves 1 for growth and 2 for the case where the test cannot tell, and a run that drew with the wrong program has not measured what it was meant to measure. The existing check for a missing memory figure or a GL error stays ahead of the new one. A kept program that fails to link raises a GL error in `glUseProgram`, so it ends in that check with its more fitting message.

Combining `--keep` with `--known-fault` needs a decision. The final `return grows == knownFault ? 0 : 1` would turn the meaning round and pass when memory grows with kept programs. The message that goes with the known fault speaks of deleted programs, which this run does not have. An implementation that grows even here leaves no way round to document, so I refuse the pair with its own message and exit code 2, before any context is created.

Take `--keep` alone. Under the present code it matches neither known option, falls into the last `else`, sets `links` to 0 and ends with the usage text and exit code 2. Under the new code `links` stays at 400, so each program draws 200 frames. Memory is read after frame 50, and the remaining 350 frames have to stay within 2048 KiB, which is just under 6 KiB per frame. If `grown` is 120, the result is 0. If it is 5000, the result is 1, with a sentence saying that keeping the programs does not help.

Now take `--links 100` without `--keep`. Present and new code both link and delete 100 programs and measure over the last 50. At the 300 KB per program named in the header, that is roughly 15000 KB, far above the limit of 2048 KiB, so the result is 1 before and after, and the report line keeps its wording. With `--links 100 --keep` the same 50 frames are measured, but the limit then allows about 41 KiB per frame, so a small leak is easier to see with a larger N.

The option name `--links` fits the new run less well, because N counts frames there and only two links happen. I still leave the name alone, since whatever registers this test probably passes it already, and a second option for the same number would only raise the question of which one wins. The usage text says that N means frames with `--keep`, and the minimum of 100 applies to both runs.

The two kept programs are not deleted at the end. They live until the process exits, and deleting them before the last memory reading would mix the old question into the new one. The warm-up comment about both texts being compiled by then stays true, since with `--keep` both are compiled even before the first frame.

What should be pinned down is small: `--keep` gives 0 on an implementation with flat memory, `--keep --known-fault` gives 2 in either order, and the default run gives the same verdict as today. The build files probably need their own entry to run the new mode regularly, next to the existing one. That is a separate step, and the option is useful by hand without it.

@@ -5,9 +5,13 @@
 // deleted program back; exit 0 when resident memory stays flat, 1 when it
 // grows, 2 when it cannot tell. With --known-fault the test documents an
 // implementation that keeps the memory: 0 when it still grows, 1 when the
-// fault is gone.
+// fault is gone. With --keep the test checks the way round that fault: the
+// two programs are linked once and drawn with in turn for N frames, and
+// resident memory has to stay flat, with the same exit codes. A frame drawn by
+// the wrong program makes the answer 2. --known-fault does not go with --keep:
+// an implementation that grows here too leaves no way round to document.
 //
-//   tq_program_churn [--links N] [--known-fault]
+//   tq_program_churn [--links N] [--known-fault | --keep]
 //
 // zink on Mesa 22.3 keeps about 300 KB for every program deleted this way
 // (llvmpipe and softpipe keep nothing), which is why the fill renderer keeps
@@ -71,21 +75,44 @@
     return program;
 }
 
+// One frame: a draw with the program, read back so that it is carried out.
+// Returns whether the second fragment text drew it: the first one writes a
+// blue of 0.25, the second one of 0.75.
+bool drawFrame(GLuint program) {
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glUseProgram(0);
+    return pixel[2] > 127;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long links = 400;
     bool knownFault = false;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--links") == 0 && i + 1 < argc)
             links = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--known-fault") == 0)
             knownFault = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else
             links = 0;
     }
+    if (keep && knownFault) {
+        std::fprintf(stderr, "tq_program_churn: --keep does not go with --known-fault\n");
+        return 2;
+    }
     if (links < 100) {
-        std::fprintf(stderr, "usage: tq_program_churn [--links N] [--known-fault], N at least 100\n");
+        std::fprintf(stderr,
+                     "usage: tq_program_churn [--links N] [--known-fault | --keep], N at least 100\n"
+                     "  --links N      programs to link and delete, or frames to draw with --keep\n"
+                     "  --known-fault  pass while the implementation still keeps deleted programs\n"
+                     "  --keep         link the two programs once and draw with them in turn\n");
         return 2;
     }
     if (!makeContext()) {
@@ -119,27 +146,48 @@
     // texts holds is in the first figure.
     const long warmUp = 50;
     long before = 0;
+    // With --keep no frame links or deletes: both programs are ready ahead of
+    // the first frame and live until the process ends.
+    GLuint kept[2] = {0, 0};
+    if (keep) {
+        kept[0] = link(fragments[0]);
+        kept[1] = link(fragments[1]);
+    }
+    long wrongFrames = 0;
     for (long i = 0; i < links; ++i) {
-        GLuint program = link(fragments[i % 2]);
-        glUseProgram(program);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glUseProgram(0);
-        glDeleteProgram(program);
+        if (keep) {
+            // Flat memory says nothing when the programs did not take turns.
+            const bool second = i % 2 == 1;
+            if (drawFrame(kept[i % 2]) != second) ++wrongFrames;
+        } else {
+            GLuint program = link(fragments[i % 2]);
+            drawFrame(program);
+            glDeleteProgram(program);
+        }
         if (i + 1 == warmUp) before = residentKiB();
     }
     glFinish();
     const long grown = residentKiB() - before;
     // A few pages of allocator noise pass; a lost program per link does not.
     const long slackKiB = 2048;
-    std::printf("%ld programs linked and deleted: resident memory grew by %ld KiB after the first %ld\n", links, grown,
-                warmUp);
+    if (keep)
+        std::printf("%ld frames drawn with 2 kept programs in turn: "
+                    "resident memory grew by %ld KiB after the first %ld\n",
+                    links, grown, warmUp);
+    else
+        std::printf("%ld programs linked and deleted: resident memory grew by %ld KiB after the first %ld\n", links,
+                    grown, warmUp);
     if (before <= 0 || glGetError() != GL_NO_ERROR) {
         std::fprintf(stderr, "tq_program_churn: no memory figure or a GL error\n");
         return 2;
     }
+    if (wrongFrames > 0) {
+        std::fprintf(stderr, "tq_program_churn: %ld of %ld frames drawn by the wrong program\n", wrongFrames, links);
+        return 2;
+    }
     const bool grows = grown > slackKiB;
+    if (keep && grows)
+        std::printf("resident memory grows with kept programs too: keeping them is no way round here\n");
     if (knownFault && !grows)
         std::printf("the implementation no longer keeps deleted programs: its known-fault entry can go\n");
     return grows == knownFault ? 0 : 1;
